The main menu tune states its harmony twice. The pad spells out a chord for each bar, and the music box spells out the same chords again, note by note, in half beats. Changing one chord means rewriting both by hand, and they clash if one is missed. The music box line is also four bars played twice, so its second half cannot follow a different chord. I want the pad and the music box to follow a single list with one chord per bar, as the plucked accompaniments already do. The tune must keep exactly the notes it has today.

The main menu tune has two parts that express the same harmony in different spellings. The pad holds "G3+B3+D4" for a bar, and in that bar the music box plays "G4:0.5 B4 D5 B4 G5 D5 B4 D5". Nothing in the code connects the two strings. Someone who wants another chord in one bar has to replace a chord in the pad and up to eight note names in the arpeggio. A miss in either place still parses, so it only shows up as a clash when the tune plays.

There is also a structural limit. The arpeggio text covers four bars and is joined to itself to fill 32 beats, while the pad writes out all eight bars. A new chord in the fifth bar is therefore possible in the pad but not in the music box, because bars one and five share the same text. A list of eight chords that both parts read removes that limit together with the duplication.

Comp already turns a list of chords into bars, but it has only one placeholder. It replaces "X" with the whole chord text, which suits the pad and cannot express an arpeggio. If the pattern held "X1^:0.5" and the chord were "G3+B3+D4", the present loop would replace just the "X" and leave "G3+B3+D41^:0.5", which is not a sensible token. So the missing piece is a way for a pattern to ask for one tone of the chord, in a chosen octave.

Comparing the two parts shows how little notation that takes. In each of the four distinct bars, the arpeggio uses the three tones of the pad's chord raised by one octave, and its fifth note is the chord's first tone raised by two octaves. I therefore let a digit after "X" pick a tone, counted from 1 in the order the chord is written, and let each "^" after that raise the result by an octave. The arpeggio bar becomes "X1^:0.5 X2^ X3^ X2^ X1^^ X3^ X2^ X3^".

I considered single letters such as a, b and c for the tones. They would collide with the "b" of a flat if a pattern ever contained a fixed note like "Bb2", and the loop would then need to tell the two apart. A suffix on "X" avoids that and leaves the existing meaning of a plain "X" alone. Another option is a second list with four-tone chords for the music box, but that would keep the harmony in two places, which is the actual problem.

With the new loop, "X1^:0.5" and "G3+B3+D4" give "G4:0.5": the digit selects "G3", and the caret turns the 3 into a 4. "X1^^" gives "G5", and "X3^" gives "D5" because the third tone is written "D4". The whole first bar comes out as "G4:0.5 B4 D5 B4 G5 D5 B4 D5", the same text as today. For "D3+F#3+A3", "X2^" gives "F#4", since the sharp sign is not a digit and passes through untouched. A plain pattern such as "r:1 X:1" with "C4+E4" still gives "r:1 C4+E4:1".

The pad can use the plain form with "X:4". Its bars then each carry the length 4, where today the length is given once and held by the following chords. Since a token without a length takes the previous one, the parsed notes are identical. The arpeggio likewise restates 0.5 at the start of each bar, where the handwritten string gives it only at the start of its first bar. Every generated bar ends with a bar mark and a space, so eight bars in one string need no joining.

A pattern can now ask for a tone that a chord does not have, for instance "X4" with a triad. Falling back silently to another tone would hide a typing mistake, so I throw std::invalid_argument with the chord and the tone number, the same exception type that ParseNotes uses for a bad token. Raising an octave works on a single digit, so the octave has to be below 9 beforehand. That is far above anything this tune uses, and I state it in a comment instead of adding a check.

The search position needs care. After a replacement, it has to resume behind the inserted notes, whose length now differs from the chord's length when only one tone is chosen. Reading the character after an "X" at the very end of a pattern is safe, because indexing a std::string at its size yields a null character, which is neither a digit nor a caret.

The bass stays a line of its own, because a bass line is free to leave the chord's lowest tone. A test can pin the result through MainMenu: the first eight music box notes are MIDI 67, 71, 74, 71, 79, 74, 71 and 74, each half a beat long, and the same eight notes return from beat 16. The pad should start a new chord every four beats, with each note lasting four beats.

@@ -1,6 +1,6 @@
 /*
- * Composes the tunes as data: strings of notes go through ParseNotes, Comp spells out the chord
- * accompaniment, and drum clips are rendered at the given sample rate. The parts of a tune run
+ * Composes the tunes as data: strings of notes go through ParseNotes, Comp spells out chords and
+ * arpeggios, and drum clips are rendered at the given sample rate. The parts of a tune run
  * side by side from beat 0, so their lengths must each add up to its beats. A shorter part would
  * leave a gap before the loop repeats, and notes past the end would wrap onto the start.
  */
@@ -9,22 +9,56 @@
 #include "synth/Instruments.h"
 #include "synth/Percussion.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace synth::tunes {
 namespace {
 
+// One tone of a chord, counted from 1 in the order they are written: tone 2 of
+// "C4+E4+G4" is "E4". Throws std::invalid_argument if the chord has fewer tones.
+std::string Tone(const std::string& chord, int number) {
+    std::size_t begin = 0;
+    for (int passed = 1; passed < number; ++passed) {
+        const std::size_t plus = chord.find('+', begin);
+        if (plus == std::string::npos)
+            throw std::invalid_argument("chord " + chord + " has no tone " +
+                                        std::to_string(number));
+        begin = plus + 1;
+    }
+    return chord.substr(begin, chord.find('+', begin) - begin);
+}
+
+// The same notes an octave higher: "F#3+A3" becomes "F#4+A4". The octave is the
+// only digit in a note's name; it must be below 9.
+std::string OctaveUp(std::string notes) {
+    for (char& c : notes)
+        if (c >= '0' && c <= '8')
+            ++c;
+    return notes;
+}
+
 // Bars of accompaniment, one for each chord: the bar pattern with every "X"
-// replaced by that bar's chord.
+// replaced by that bar's chord. A digit behind the "X" picks a single tone of
+// the chord ("X1" is the first), and each "^" after that raises it an octave.
 std::string Comp(const std::string& pattern, std::initializer_list<std::string> chords) {
     std::string out;
     for (const std::string& chord : chords) {
         std::string bar = pattern;
-        // The search resumes behind the inserted chord, so its text is not scanned again. The
-        // pattern "r:1 X:1" with "C4+E4" becomes "r:1 C4+E4:1".
-        for (std::size_t at = bar.find('X'); at != std::string::npos;
-             at = bar.find('X', at + chord.size()))
-            bar.replace(at, 1, chord);
+        // The search resumes behind the inserted notes, so their text is not scanned again. With
+        // "C4+E4" the pattern "r:1 X:1" becomes "r:1 C4+E4:1", and "X2^:1" becomes "E5:1".
+        for (std::size_t at = bar.find('X'); at != std::string::npos;) {
+            std::string notes = chord;
+            std::size_t end = at + 1;
+            if (bar[end] >= '1' && bar[end] <= '9') {
+                notes = Tone(chord, bar[end] - '0');
+                ++end;
+            }
+            for (; bar[end] == '^'; ++end)
+                notes = OctaveUp(notes);
+            bar.replace(at, end - at, notes);
+            at = bar.find('X', at + notes.size());
+        }
         out += bar + " | ";
     }
     return out;
@@ -86,18 +120,20 @@
     const char* melody = "B5:1.5 A5:0.5 G5:1 D5 | E5:1 G5 B5:2 | C6:1.5 B5:0.5 A5:1 G5 | "
                          "A5:2 F#5:1 D5 | G5:1 B5 D6:1.5 B5:0.5 | G5:1 E5 B4:2 | "
                          "C5:1 E5 G5 C6 | B5:1 A5 F#5 A5";
-    // Four bars of eight half beats make 16 beats, so the string is played twice to fill 32. Its
-    // closing bar mark and space keep the last note of one copy apart from the first of the next.
-    const std::string arpeggios = "G4:0.5 B4 D5 B4 G5 D5 B4 D5 | E4 G4 B4 G4 E5 B4 G4 B4 | "
-                                  "C4 E4 G4 E4 C5 G4 E4 G4 | D4 F#4 A4 F#4 D5 A4 F#4 A4 | ";
-    // The chords hold for a whole bar: the length 4 is given once and carries through to the end.
-    const char* pad = "G3+B3+D4:4 | E3+G3+B3 | C3+E3+G3 | D3+F#3+A3 | "
-                      "G3+B3+D4 | E3+G3+B3 | C3+E3+G3 | D3+F#3+A3";
+    // One chord for each bar, shared by the music box and the pad so that they always agree.
+    const std::initializer_list<std::string> chords = {"G3+B3+D4", "E3+G3+B3", "C3+E3+G3",
+                                                       "D3+F#3+A3", "G3+B3+D4", "E3+G3+B3",
+                                                       "C3+E3+G3", "D3+F#3+A3"};
+    // Eight half beats fill a bar, an octave above the pad. The fifth is the peak: the chord's
+    // first tone once more, another octave up.
+    const std::string arpeggios = Comp("X1^:0.5 X2^ X3^ X2^ X1^^ X3^ X2^ X3^", chords);
+    // The chords hold for a whole bar.
+    const std::string pad = Comp("X:4", chords);
     const char* bass = "G2:4 | E2 | C2 | D2 | G2 | E2 | C2 | D2";
     return {.beatsPerMinute = 90,
             .beats = 32,
             .parts = {{instruments::Bell(), 0.35f, ParseNotes(melody)},
-                      {instruments::MusicBox(), 0.14f, ParseNotes(arpeggios + arpeggios)},
+                      {instruments::MusicBox(), 0.14f, ParseNotes(arpeggios)},
                       {instruments::Pad(), 0.1f, ParseNotes(pad)},
                       {instruments::Bass(), 0.45f, ParseNotes(bass)}}};
 }
